After a hunt, the result panel makes the player sit through the whole reveal before the reward can be collected. A win has more than three seconds of fixed pauses, plus the time for stars and coins, and nothing shortens it. Players who replay levels see this every time.

Let a tap on the panel outside its two buttons finish the reveal once it has begun. The earned stars, the final gold amount and the usable buttons should appear at once, with no coins or late sounds left over. The tap must not collect or double anything. Without a tap, the reveal stays as it is.

The reveal is one chain of timed routines. Open waits 0.3 seconds, shows either the failure object or the success sequence with its coins, and then calls CountUp. The completion callback of the count-up tween is where IsExit becomes true, and that flag is what opens the buttons. Nothing in this chain reacts to the player, so the only way to reach IsExit is to let each wait run out.

The cost is easy to add up. On a win the fixed parts alone are 0.3 seconds before the outcome, 0.8 seconds with the coins lying out, 1 second after they have flown and 1 second of counting, which makes 3.1 seconds. Each star adds another 0.3 seconds, and each coin adds 0.1 seconds when it appears and 0.1 when it leaves. A loss takes 0.3 plus 0.5 plus 1, so 1.8 seconds. The rewardGold that the count-up shows is already known while all this plays, so the waiting is purely presentation.

I want a tap on the panel to bring up the end state. I do not want an early press on Get_btn or Double_btn to do this, although that is the other obvious trigger. Those buttons mean collecting and doubling, and a quick second press would then collect or start an ad that the player perhaps did not intend. With a separate tap area the buttons keep their present meaning, and a tap can never take the reward.

The class declaration stays as it is, so the tap handler needs a home of its own. I put a small component, RevealSkip, into the anonymous namespace, and Open adds it to the panel's own object. It listens through UIEventListener like the buttons do, and it reaches the panel with getComponent. The panel members it needs, such as starcount, rewardGold, the star lists and IsExit, are public. It also owns the list of spawned coins, because a tap has to hide them and a local vector inside CoinBurst would be out of its reach.

Pointer events go to the topmost element under the pointer and from there up to the nearest parent with a handler. A tap on a banner or a text below the panel therefore arrives at the panel's listener, while a button with its own listener keeps its clicks. This does need some graphic of the panel to catch the pointer. A full-screen result panel probably has one, but that still has to be checked in the content.

Open adds the component after its first 0.3-second wait, not at the very start. The player may still be clicking from the hunt when the panel comes up, and such a click should not swallow the whole reveal. From then on the failure object is shown in the same step, and on a win the reveal begins right after it. The tap therefore does not need to raise a banner, and a banner tween that is still running simply finishes.

To stop the rest, I use IsExit itself as the signal that the reveal is over. The alternative is to stop the routines from outside, but stopAllRoutines would also end any other routine of the panel, including the scene preload. Stopping Open alone would need its id stored, and I would have to rely on how a stopped parent treats the routine it awaits. With the flag, each routine finishes its current wait, sees IsExit and returns without showing or playing anything more.

The checks belong directly after the waits that are followed by visible or audible work. RevealSuccess checks before it launches a star, and CoinBurst checks before it spawns another coin, before the coins set off and before the next one flies. Open checks before it starts CoinBurst and again before CountUp. The second check in Open matters most, because without it a skipped reveal would play the reward clip and start the count-up tween behind open buttons.

Tweens already in the air need the same care. A star that is flying when the tap comes calls its landing callback up to half a second later and would play the active sound then, so that callback now returns when IsExit is set. The count-up tween writes the text on every update, so a tap in the middle would otherwise see the final amount overwritten by a smaller one. Its update and its completion both leave the panel alone once IsExit is true. A coin's arrival callback only hides the coin, so it may run.

The tap must show the same stars the full reveal would. The choice between failure, low and high is currently made inside Open, with 0.5f and 0.9f of the target compared by <=. I move exactly those comparisons into currentOutcome, which both Open and the tap use. Only the low banner has flying stars, so only then does the tap light any, and it leaves out a star with a missing object just as the reveal does.

Take a score of 80 against a target of 100, with starcount 2 and rewardGold 102. 80 is at least 50 and below 90, so the outcome is Low. Today, 0.5 seconds after the panel starts, no star has set off yet, the gold text is not counting and IsExit is false, and a tap changes none of that. With the new lines, a tap at that moment lights the first two entries of activeSta, writes 102 into gold and sets IsExit.

Take the same panel with the tap halfway through the count-up, when the text shows some amount below 102. Now the text jumps to 102 and the buttons open. The tween runs on, but its later updates no longer touch the text, and its completion does not log the result a second time. The final text, IsExit and the log line all sit in openButtons, so a finished count-up and a tap end in the same way.

A second tap finds IsExit true and does nothing, so tapping repeatedly is harmless. Skipping lets the player leave earlier than before, possibly while the scenes behind the panel are still loading. Leaving probably already waits for those loads, since a slow device could hit that case today, but it still has to be checked. The reward clip is not played when the tap comes before CountUp, which suits a player who asked to be done with the show.

A test should tap the panel during the stars, during the coins and during the count-up. Each time it should expect the final amount in gold, the earned stars lit, no coin active and IsExit true, and LevelGold untouched. It should then run a few more seconds and check that the text stays and no coin returns. It should also pin that a tap before the first 0.3 seconds are over changes nothing, and that a lost level can be skipped to its kill gold. An untouched run should still reach IsExit at the time it does now.

@@ -4,6 +4,9 @@
  * with their activation held back. Settle has to run first because the reveal reads starcount and
  * rewardGold. Collecting and doubling both store LevelGold and go through Home to ActiveScene,
  * which lets the scenes in once both loads exist.
+ * A tap on the panel outside its buttons cuts the reveal short: RevealSkip shows what the reveal
+ * ends with and sets IsExit, and the reveal's routines return after their current wait when they
+ * find it set.
  */
 #include "ui/ingame/GameOver_UIPanel.h"
 
@@ -46,6 +49,62 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// What the reveal shows for the score: the failure object, or one of the two success banners.
+enum class Outcome { Failure, Low, High };
+
+// Asked by the reveal and by the tap that cuts it short, so both always show the same result.
+Outcome currentOutcome() {
+  const GameManager* gm = GameManager::Get();
+  const float s = static_cast<float>(gm->score);
+  const float target = static_cast<float>(gm->LevelmaxScore);
+  if (!(0.5f * target <= s)) return Outcome::Failure;
+  return 0.9f * target <= s ? Outcome::High : Outcome::Low;
+}
+
+// Puts the earned stars where their flights end. Only the low banner has flying stars, and a star
+// with a missing object stays dark, as it does when the reveal plays through.
+void landStars(const GameOver_UIPanel& panel) {
+  if (currentOutcome() != Outcome::Low) return;
+  for (int i = 0; i < panel.starcount; ++i) {
+    if (!at(panel.movesta, i) || !at(panel.gameStalist, i) || !at(panel.stalist, i)) continue;
+    show(at(panel.movesta, i), false);
+    show(at(panel.activeSta, i), true);
+  }
+}
+
+// The end of the reveal, reached by the count-up or by a tap.
+void openButtons(GameOver_UIPanel& panel) {
+  // Writes the final amount itself, so the text does not depend on where the last tween update
+  // stopped.
+  setText(panel.gold, std::to_string(panel.rewardGold));
+  panel.IsExit = true;
+  const GameManager* gm = GameManager::Get();
+  logInfo("result panel: score {} of {}, {} stars, {} gold to collect", gm->score, gm->LevelmaxScore,
+          panel.starcount, panel.rewardGold);
+}
+
+// Sits beside the panel while the reveal plays and finishes it on a tap. The two buttons have
+// listeners of their own, so their clicks do not arrive here.
+class RevealSkip : public Component {
+ public:
+  // The coins spawned so far; a tap has to hide those still on their way.
+  std::vector<Ref<GameObject>> coins;
+
+  void Watch() {
+    UIEventListener::Get(&gameObject())->OnClick += UIEventListener::UIEventProxy(this, &RevealSkip::OnTap);
+  }
+
+ private:
+  // Opens the buttons but collects nothing. Once they are open a further tap does nothing.
+  void OnTap(GameObject*) {
+    GameOver_UIPanel* panel = getComponent<GameOver_UIPanel>();
+    if (!panel || panel->IsExit) return;
+    landStars(*panel);
+    for (const Ref<GameObject>& coin : coins) show(coin, false);
+    openButtons(*panel);
+  }
+};
+
 }  // namespace
 
 // Half the target is taken in float, not by integer division: with a target of 25 the limit is
@@ -124,18 +183,20 @@
 
 Routine GameOver_UIPanel::Open() {
   co_await Wait::seconds(0.3f);
-  GameManager* gm = GameManager::Get();
-  const float s = static_cast<float>(gm->score);
-  const float target = static_cast<float>(gm->LevelmaxScore);
-  if (!(0.5f * target <= s)) {
+  // Only from here on does a tap count: a click left over from the hunt, made while the panel is
+  // still growing, must not swallow the reveal.
+  gameObject().addComponent<RevealSkip>()->Watch();
+  const Outcome outcome = currentOutcome();
+  if (outcome == Outcome::Failure) {
     show(failureobj, true);
     co_await Wait::seconds(0.5f);
   } else {
-    co_await RevealSuccess(0.9f * target <= s);
-    co_await CoinBurst();
+    co_await RevealSuccess(outcome == Outcome::High);
+    if (!IsExit) co_await CoinBurst();
   }
   // Both branches end here, so a lost level also counts up its kill gold and opens the buttons.
-  CountUp();
+  // After a tap the amount is already there and the buttons are open.
+  if (!IsExit) CountUp();
 }
 
 Routine GameOver_UIPanel::RevealSuccess(bool atNinety) {
@@ -160,6 +221,8 @@
   // object is skipped after its wait, and the next ones still fly.
   for (int i = 0; i < starcount; ++i) {
     co_await Wait::seconds(0.3f);
+    // Cut short by a tap, which has lit the remaining stars.
+    if (IsExit) co_return;
     GameObject* star = at(movesta, i);
     GameObject* from = at(gameStalist, i);
     GameObject* to = at(stalist, i);
@@ -170,6 +233,8 @@
     // instead of raw pointers.
     Ref<GameObject> flying(star), lit(at(activeSta, i));
     Tweens::move(star->transform(), to->transform().position(), 0.5f).onComplete([this, flying, lit] {
+      // A tap during the flight has already landed the star; its sound would only come late.
+      if (IsExit) return;
       show(flying, false);
       PlaySound(active, 1);
       show(lit, true);
@@ -180,7 +245,8 @@
 }
 
 Routine GameOver_UIPanel::CoinBurst() {
-  std::vector<Ref<GameObject>> coins;
+  // Open added the component before it started this routine, and both go with the panel's object.
+  std::vector<Ref<GameObject>>& coins = getComponent<RevealSkip>()->coins;
   GameObject* source = goldTemplate.get();
   GameObject* spawn = gameGold.get();
   GameObject* parent = Canvas.get();
@@ -197,9 +263,12 @@
       Tweens::localJump(coin->transform(), spawn->transform().localPosition() + Vec3(dx, dy, 0), 150, 1, 0.5f);
       coins.push_back(coin);
       co_await Wait::seconds(0.1f);
+      // A tap has hidden the coins spawned so far, and no more may follow.
+      if (IsExit) co_return;
     }
   }
   co_await Wait::seconds(0.8f);
+  if (IsExit) co_return;
   for (const Ref<GameObject>& ref : coins) {
     GameObject* coin = ref.get();
     GameObject* display = ShowgoldObj.get();
@@ -209,6 +278,7 @@
       Tweens::move(coin->transform(), display->transform().position(), 0.5f).onComplete([ref] { show(ref, false); });
     }
     co_await Wait::seconds(0.1f);
+    if (IsExit) co_return;
   }
   co_await Wait::seconds(1);
 }
@@ -217,14 +287,13 @@
   PlaySound(rewardgold, 1);
   shownGold_ = 0;
   Tweens::to(this, [this] { return shownGold_; }, [this](int v) { shownGold_ = v; }, rewardGold, 1)
-      .onUpdate([this] { setText(gold, std::to_string(shownGold_)); })
+      // A tap during the count writes the final amount and opens the buttons. The tween still runs
+      // to its end, but then changes nothing on the panel.
+      .onUpdate([this] {
+        if (!IsExit) setText(gold, std::to_string(shownGold_));
+      })
       .onComplete([this] {
-        // Writes the final amount itself, so the text does not depend on where the last tween
-        // update stopped.
-        setText(gold, std::to_string(rewardGold));
-        IsExit = true;
-        logInfo("result panel: score {} of {}, {} stars, {} gold to collect", GameManager::Get()->score,
-                GameManager::Get()->LevelmaxScore, starcount, rewardGold);
+        if (!IsExit) openButtons(*this);
       });
 }
 
